The trip-end rules are hard to change safely. Putting a trip to rest, counting a delivery, ending the combo and sending the rider away is written out once for normal trip ends and again for challenge ends, so the two can drift apart. The normal end also mixes rating and bonus arithmetic with field resets, and the session end carries the money settlement, rank lookup and trace inline. Rework this so that the rules shared by both ends exist once and rating, closing and settling can each be read alone. Results, return values and trace output must stay exactly as they are.

A trip can end in two ways, and both do much of the same work. `taxi_trip_end_normal` and `taxi_trip_end_turn` each set the destination to -1, put `arrow_scale` and `scale2` back to 256, clear `active` and `distance_state`, count a delivery, clear the combo and call `taxi_customer_walk_away`. The assignments appear in a different order in the two functions, so it takes a careful comparison to see that they agree. Nothing ties them together: a new trip field that has to be reset at an end would need to be remembered in both.

The normal end has a second problem. Its first half is a branch over `allowance` and `delivered` that sets a rating and a bonus together, and the reader has to follow both variables through every arm. The bonus starts from `result->delivery_bonus`, and only some arms overwrite it. The rule behind this is simple: a failed trip keeps whatever bonus an earlier delivery left, and a delivery replaces it. The present shape states that in a comment, while the code spreads it over three arms.

The third tangle is in the session end. After the trip itself has ended, a delivery normalizes the pending money, remembers the money and the rank, settles, looks up the rank and then writes a trace line field by field. More than half of that block is formatting for the trace, and it sits between clearing the tip amounts and storing the results, which hides how short the sequence of the end really is.

I want three file-local helpers, one for each of these jobs: one that rates the end, one that closes the trip, and one that settles a delivery. They belong in the unnamed namespace beside `commit_trip_end`, because they are steps of a trip end and nothing outside this code needs them. The public functions keep their names, parameters and checks, so the passenger scene, which ends trips through the two session functions with a cash display, needs no change.

The rating helper, `rate_trip`, takes the trip, whether it was delivered, and a pointer to the bonus. With a failed trip handled first, it returns 4 and does not touch the bonus, which states the carry-over rule directly. Everything after that point is a delivery, so the bonus is always assigned there. I return the rating and pass the bonus by pointer instead of introducing a small struct, since the caller already wants both as locals and the voice flags below can go on using `rating` as they do now.

A zero allowance needs attention. Today it has its own arm that gives a delivery rating 3 and bonus 0. In the helper I treat the share of time left as 0 percent when the allowance is 0, and 0 percent falls into the same rating and bonus. `taxi_div_trunc` happens to return 0 for a zero divisor, but its header expects callers to check for that themselves, so I keep an explicit test and do not lean on the fallback.

Two inputs show that the arithmetic is unchanged. With an allowance of 600 and 126 ticks left, a delivery gives 12600 / 600, which is 21 percent. The present branch gives rating 1 and a bonus of 300, and the helper does too. With 121 ticks left the quotient is cut to 20, so both versions give rating 2 and a bonus of 120, because the first comparison is strictly greater than 20 and the second accepts 11 and above.

The failed case deserves the same check, since it is the one where the bonus survives. Suppose a trip fails while `delivery_bonus` still holds 44 from an earlier delivery. Today the rating becomes 4 and `bonus` keeps its starting value, so 44 is written back. In the new form the caller still loads 44 into its local, the helper returns 4 without touching it, and 44 is written back again. This holds whether the allowance is zero or not.

The order of rating and resetting matters. The rating reads the trip's clock, and the normal end zeroes that clock a few lines further down, so the call has to stay above the reset. I leave a short comment at the call, because moving it below the reset would compile without complaint and turn in-time deliveries into rating 3.

The closing helper, `close_trip`, holds only what both ends do. The clock and the voice stay out of it on purpose. The normal end sets the clock to 0 and puts the rating flags into `voice`, while the comment above the challenge end says that it leaves both as they are. Folding them in would require a flag parameter and would put a real difference between the two ends inside the code that is meant to be common. The rating, the settlement timer and the bonus display likewise stay in the normal end.

I considered having the normal end call `taxi_trip_end_turn` for the shared part, but that function refuses any request that is not under a challenge rule, and the normal end refuses any that is. One public function with a mode argument would mix those two checks as well. A helper that runs after each function has made its own checks avoids both problems, and it means that a refused request still changes nothing.

In the normal end I call `close_trip` where the rider is sent away today, as the last step. The trip fields, the delivery count and the combo are therefore written slightly later than before. Nothing between the old and the new position reads them: those lines only set the clock, the voice, the rating, `zero1`, the timer and the bonus fields. The delivery count is still incremented with the same cast to `uint8_t`, so it still wraps from 255 to 0.

The settling helper, `settle_delivery`, keeps its steps in their present order. The copy called `before` has to be taken after the pending money is normalized and before it is settled, since the trace prints the money on both sides of the settlement. The rank lookup has to follow the settlement because it uses the new total. The trace keeps its format and its single newline at the end, and it is still written before the results are stored. The session end also clears the combo once more after the normal trip end has already cleared it; with `close_trip` doing that for both ends, the repeated assignment has no purpose, so I drop it.

Tests should pin down the values that this restructuring could disturb. For ratings, that means the boundaries at 21, 20, 11 and 10 percent, a delivery with zero allowance, and a failed trip with a bonus still outstanding. For closing, the same starting trip should go through both ends, checking that the shared fields match while the challenge end keeps its clock and voice. For settling, comparing the trace line of a ranked and an unranked delivery would guard the order of the snapshot, the settlement and the rank lookup. I expect existing expectations to hold as they are, since no result is meant to change.

@@ -91,6 +91,58 @@
     // A normal end has put its rating flags here; a challenge end leaves the voice chosen at the
     // trip's start.
     pickup->voice = s.trip.voice;
+}
+
+// Rates the end of a trip: 1 to 3 for a delivery, 4 for a failed trip. A failed trip leaves *bonus
+// alone, so it does not cancel what an earlier delivery has left; a delivery replaces it.
+uint8_t rate_trip(const taxi_trip &trip, bool delivered, int32_t *bonus)
+{
+    if (!delivered)
+        return 4;
+    // The share of time left, cut to a whole percent. Of 600 ticks, 126 left is 21 and rates 1,
+    // 121 is 20 and rates 2, 65 is 10 and rates 3. Without an allowance there is no share.
+    const int32_t percent =
+        trip.allowance == 0 ? 0 : taxi_div_trunc(taxi_wrap_mul(trip.clock, 100), trip.allowance);
+    const uint8_t rating = percent > 20 ? 1 : percent >= 11 ? 2 : 3;
+    *bonus = rating == 1 ? 300 : rating == 2 ? 120 : 0;
+    return rating;
+}
+
+// What every trip end does, whatever the rules: the trip goes to rest, a delivery is counted, the
+// combo ends and the rider walks away. The trip's clock and voice are left to the caller.
+void close_trip(taxi_trip *trip, taxi_settlement *result, taxi_customer *rider,
+                const taxi_trip_end_request *request)
+{
+    trip->destination = -1;
+    trip->arrow_scale = 256;
+    trip->scale2 = 256;
+    trip->active = 0;
+    trip->distance_state = 0;
+    if (request->delivered)
+        result->delivered = static_cast<uint8_t>(result->delivered + 1);
+    result->combo = 0;
+    taxi_customer_walk_away(rider, request);
+}
+
+// Settles a delivery's pending money into the total, renews the rank and traces both.
+void settle_delivery(taxi_fare_session *s)
+{
+    taxi_fare_normalize_pending(&s->money);
+    const taxi_fare before = s->money;
+    const uint8_t previous = s->rank;
+    taxi_fare_settle(&s->money);
+    // The rank is looked up with the new total, so this must follow the settling. The previous
+    // rank stays when no table entry is beaten.
+    if (s->rank_enabled)
+        s->rank = taxi_results_rank(s->money.dollars, s->money.cents, s->ranking, previous);
+    if (!settlement_trace)
+        return;
+    std::fprintf(settlement_trace, "%u %u %u", unsigned{s->rank_enabled}, unsigned{previous}, unsigned{s->rank});
+    taxi_fare_trace(settlement_trace, &before);
+    taxi_fare_trace(settlement_trace, &s->money);
+    for (uint32_t v : s->ranking)
+        std::fprintf(settlement_trace, " %u", v);
+    std::fputc('\n', settlement_trace);
 }
 
 } // namespace
@@ -339,40 +391,17 @@
     if (!trip || !result || !rider || !request || taxi_rule_challenge(request->rule))
         return -1;
     const bool delivered = request->delivered != 0;
-    uint8_t rating;
-    // Starts from the bonus still being moved, so a failed trip does not cancel what an earlier
-    // delivery has left; a delivery replaces it.
     int32_t bonus = result->delivery_bonus;
-    if (trip->allowance == 0) {
-        rating = delivered ? 3 : 4;
-        if (delivered)
-            bonus = 0;
-    } else if (!delivered) {
-        rating = 4;
-    } else {
-        // The share of time left, cut to a whole percent, so it must be read before the clock is
-        // zeroed below. Of 600 ticks, 126 left is 21 and rates 1, 121 is 20 and rates 2, 65 is 10
-        // and rates 3.
-        const int32_t percent = taxi_div_trunc(taxi_wrap_mul(trip->clock, 100), trip->allowance);
-        rating = percent > 20 ? 1 : percent >= 11 ? 2 : 3;
-        bonus = rating == 1 ? 300 : rating == 2 ? 120 : 0;
-    }
+    // Reads the trip's clock, so it must come before the clock is zeroed below.
+    const uint8_t rating = rate_trip(*trip, delivered, &bonus);
     // Bit 0 comes from the caller's choice, bit 1 marks rating 2, and bit 2 marks ratings 3 and 4.
     const uint8_t flags = static_cast<uint8_t>((request->choice & 1) | (rating == 2 ? 2 : 0) | (rating >= 3 ? 4 : 0));
 
-    trip->destination = -1;
     trip->clock = 0;
-    trip->arrow_scale = 256;
-    trip->scale2 = 256;
-    trip->active = 0;
-    trip->distance_state = 0;
     trip->voice = flags;
 
     result->rating = rating;
     result->zero1 = 0;
-    if (delivered)
-        result->delivered = static_cast<uint8_t>(result->delivered + 1);
-    result->combo = 0;
     // taxi_settlement_display_step counts this down and clears the rating when it runs out.
     result->timer = 180;
     result->delivery_bonus = bonus;
@@ -380,7 +409,7 @@
         result->bonus_timer = 120;
         result->bonus_shown = bonus;
     }
-    taxi_customer_walk_away(rider, request);
+    close_trip(trip, result, rider, request);
     return 0;
 }
 
@@ -391,15 +420,7 @@
 {
     if (!trip || !result || !rider || !request || !taxi_rule_challenge(request->rule))
         return -1;
-    trip->active = 0;
-    trip->destination = -1;
-    trip->arrow_scale = 256;
-    trip->scale2 = 256;
-    trip->distance_state = 0;
-    if (request->delivered)
-        result->delivered = static_cast<uint8_t>(result->delivered + 1);
-    result->combo = 0;
-    taxi_customer_walk_away(rider, request);
+    close_trip(trip, result, rider, request);
     return 0;
 }
 
@@ -425,28 +446,10 @@
     }
     if (taxi_trip_end_normal(&s.trip, &s.result, &r, request) != 0)
         return -1;
-    s.result.combo = 0;
     s.tip_dollars = 0;
     s.tip_cents = 0;
-    if (delivered) {
-        taxi_fare_normalize_pending(&s.money);
-        const taxi_fare before = s.money;
-        const uint8_t previous = s.rank;
-        taxi_fare_settle(&s.money);
-        // The rank is looked up with the new total, so this must follow the settling. The previous
-        // rank stays when no table entry is beaten.
-        if (s.rank_enabled)
-            s.rank = taxi_results_rank(s.money.dollars, s.money.cents, s.ranking, previous);
-        if (settlement_trace) {
-            std::fprintf(settlement_trace, "%u %u %u", unsigned{s.rank_enabled}, unsigned{previous},
-                         unsigned{s.rank});
-            taxi_fare_trace(settlement_trace, &before);
-            taxi_fare_trace(settlement_trace, &s.money);
-            for (uint32_t v : s.ranking)
-                std::fprintf(settlement_trace, " %u", v);
-            std::fputc('\n', settlement_trace);
-        }
-    }
+    if (delivered)
+        settle_delivery(&s);
     commit_trip_end(s, r, g, session, pickup, rider, glyphs);
     return 0;
 }
